After the tap that returns from the 3D preview to the 2D editor, the avatar can still be turned by a drag for the whole time the preview fades out. The preview should stop responding to drags as soon as the way back begins.

The two directions also spell out separately which canvas, fade panel, cameras and drag state belong to each view, in different orders, so they can easily drift apart. Please have both directions rely on one description of what each view shows. Apart from the drag, the switch should look and time as it does today.

The way back to the editor starts by playing "close" on `BlackPanel_3DViewCanvas` and then waits `Seconds(0.2f)`. `ModelRotateIsReady` goes to false only at the very end of that routine, after the canvases and cameras have changed. The flag on `Viewer3d_Manager` therefore stays true for the whole wait, although the user has already asked to leave. The viewer's per-frame step probably reads this flag to decide whether a drag turns the chosen model, so the avatar can keep turning under the fade.

The flag is set late because of how the routines are laid out. Each one lists by hand the state of `mainCanvas`, `bgCanvas`, the preview's fade object, both cameras and the flag. The way into the preview changes the cameras first and the canvases after, while the way back does the canvases first and the cameras after. Nothing says that the two lists are mirror images, and a reader has to compare them item by item to find out. The flag is simply one more item in the second list, placed after the wait along with everything else.

I could move just the assignment to false above the wait, and that would cure the drag. It would leave the two lists as they are, though, and the next object that belongs to one view would again have to be added in two places with opposite values. I prefer a file-local `ShowView` that takes the `Manager` and a `preview` flag and sets every one of those items from that flag. The members it needs are public, so a function in the anonymous namespace can reach them and the class declaration stays as it is. `viewSwitching_` is private, and it stays in the member functions.

The drag state gets a small helper, `AllowTurning`, because it is needed at two moments. The way back calls it with false before the fade starts, and `ShowView` sets it again to match the view being shown. The second call on the way back looks redundant, but `ButtonSwither(0)` runs in between, and I would have to check whether choosing a model touches the flag. With `ShowView` setting it afterwards, the routine ends with the flag false, as it does now, whatever that call does.

Take a return tap at game time 10.0 with a drag still going on at 10.1. Under the present lines the wait lasts until 10.2, so at 10.1 `ModelRotateIsReady` is still true and the drag is accepted. Under the new lines the flag is already false when "close" starts playing, so at 10.1 it reads false. At the first resumption from 10.2 on, both versions select model 0, hide `bgCanvas`, show `mainCanvas` and enable only the 2D camera.

The order inside `ShowView` needs some care. The leaving canvas is hidden before the arriving one is shown, which is what both routines do today. The cameras now change after the canvases in both directions, so on the way into the preview they move from first to last. There is no `co_await` between these calls, so they all fall within one resumption and no frame can be drawn halfway through. `AllModelRotateIdentity` still runs before the preview appears, and "open" still plays on `BlackPanel_MainCanvas` after the editor's canvas is active again. That matters if the panel sits under that canvas, because enabling an animator plays its default state.

References that are not set keep their present treatment. `Show` and `UseCameras` already accept null, the fade panel is tested before its `gameObject()` is used, and `AllowTurning` tests the viewer. The build, the shading call after it and the 0.2 second wait do not change.

A test should start the return and check that `ModelRotateIsReady` is false straight away, while `bgCanvas` is still active and the 3D camera is still enabled. Once the wait is over, it should find `mainCanvas` active, `bgCanvas` inactive, only the 2D camera enabled and the flag still false. A full trip into the preview should end with the opposite values and the flag true. One thing to try by hand is a finger held down across the return, since the viewer now sees its drag cut off 0.2 seconds earlier.

@@ -1,4 +1,6 @@
-// The switch between the 2D editor and the 3D preview.
+// The switch between the 2D editor and the 3D preview. Each direction plays the "close" fade of
+// the view that leaves and later calls ShowView, the one place that says what belongs to which
+// view. A drag turns the avatar only while the preview is shown and is not on its way out.
 #include "Scripts/Editor/TextureMaker.h"
 #include "Scripts/Main/Manager.h"
 #include "Scripts/Viewer/Viewer3d_Manager.h"
@@ -25,6 +27,24 @@
   if (camera3D) camera3D->SetEnabled(preview);
 }
 
+// Whether a drag turns the avatar.
+void AllowTurning(Viewer3d_Manager* v, bool allowed) {
+  if (v) v->ModelRotateIsReady = allowed;
+}
+
+// Puts the 3D preview on the screen in place of the 2D editor (`preview`), or the editor in
+// place of the preview. Everything changes within one step, so that no frame shows parts of both.
+void ShowView(const Manager& m, bool preview) {
+  GameObject* editorCanvas = m.mainCanvas.Get();
+  GameObject* previewCanvas = m.bgCanvas.Get();
+  // The leaving canvas goes before the arriving one comes.
+  Show(preview ? editorCanvas : previewCanvas, false);
+  Show(preview ? previewCanvas : editorCanvas, true);
+  if (Animator* fade = m.BlackPanel_3DViewCanvas.Get()) Show(fade->gameObject(), preview);
+  UseCameras(m._camera2D.Get(), m._camera3D.Get(), preview);
+  AllowTurning(m.viewManager.Get(), preview);
+}
+
 }  // namespace
 
 void Manager::ViewModel() {
@@ -47,25 +67,20 @@
   if (TextureMaker* t = tMaker.Get()) t->UnselectedStickers(nullptr);
   if (TextureMaker* t = tMaker.Get()) co_await t->CreateTexture(NumberCategory, false);
   if (Viewer3d_Manager* v = viewManager.Get()) v->AllModelRotateIdentity();
-  UseCameras(_camera2D.Get(), _camera3D.Get(), true);
-  Show(mainCanvas.Get(), false);
-  Show(bgCanvas.Get(), true);
-  if (Animator* fade = BlackPanel_3DViewCanvas.Get()) Show(fade->gameObject(), true);
-  if (Viewer3d_Manager* v = viewManager.Get()) v->ModelRotateIsReady = true;
+  ShowView(*this, true);
   if (TextureMaker* t = tMaker.Get()) ShadowEffectManager.SetTextureFromParts(t->_DrawMode() == DrawMode::BACK);
   viewSwitching_ = false;
 }
 
 Coroutine Manager::On2dViewRoutine() {
+  // The preview is still on the screen while it fades, but no longer follows a drag.
+  AllowTurning(viewManager.Get(), false);
   Play(BlackPanel_3DViewCanvas.Get(), "close");
   co_await Seconds(0.2f);
   if (Viewer3d_Manager* v = viewManager.Get()) v->ButtonSwither(0);
-  Show(bgCanvas.Get(), false);
-  Show(mainCanvas.Get(), true);
-  if (Animator* fade = BlackPanel_3DViewCanvas.Get()) Show(fade->gameObject(), false);
-  UseCameras(_camera2D.Get(), _camera3D.Get(), false);
+  ShowView(*this, false);
+  // After the canvas is back: enabling an animator starts its default state.
   Play(BlackPanel_MainCanvas.Get(), "open");
-  if (Viewer3d_Manager* v = viewManager.Get()) v->ModelRotateIsReady = false;
   viewSwitching_ = false;
 }
 
